If the load of a broken SoundFont outlasts the wait in its power-on test, the load's callback can count into a variable that is already gone. Make that failure path safe, and cover destroying a port right after it starts loading a broken SoundFont.

The test declares `port` first and `calls` second, and the lambda passed to `port.prepare` captures `calls` by reference. Locals are destroyed in reverse order, so the lifetime of `calls` ends before the destructor of `port` runs. On the normal path the load has ended by then. If it has not, the `ASSERT_EQ` with "the load never ended" returns from the test while the loading thread may still hold that lambda. `FluidSynthPort` loads on its own thread and calls `ready` from there, and its destructor probably joins that thread, so `++calls` can then run on a dead object.

Declaring `calls` before `port` fixes this. The port is then destroyed first, and the counter is still alive for any callback that arrives during that destruction. I could hold the counter in a `shared_ptr` captured by value, but that adds machinery where declaration order is enough. A longer wait would only make the bad path rarer. The wait and its assertion stay as they are.

Take a load that is still running after 500 waits of 10 ms. `calls` is 0 and the assertion fails. With the present order, a callback during the port's destruction increments a counter whose lifetime is over. With the new order, it increments a live one, and the test reports just the failed assertion.

The fix relies on no callback arriving once the port is gone, so I also want a test that pins this for a load that fails. It writes a junk file, calls `prepare`, and leaves the inner block at once, with the counter declared outside that block. After destruction the count may be 0 or 1, depending on whether the callback still runs, so I expect at most 1 and not an exact value. If it is 1 at that point, it must still be 1 after another 300 ms, and likewise for 0. The test brings its own file, so it needs no installed SoundFont.

@@ -63,8 +63,10 @@
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("RIFF this is not a SoundFont");
     junk.close();
+    // Outlives the port: a load still running when the test gives up may count
+    // here until the port is destroyed.
+    std::atomic<int> calls{0};
     FluidSynthPort port(named);
-    std::atomic<int> calls{0};
     ASSERT_TRUE(port.prepare(0, [&] { ++calls; }));
     for (int i = 0; i < 500 && calls == 0; ++i) QTest::qWait(10);
     ASSERT_EQ(calls.load(), 1) << "the load never ended";
@@ -93,4 +95,23 @@
     EXPECT_EQ(calls.load(), afterDestruction);
 }
 
+// The same with a SoundFont that fails to load: the end of the load is told
+// once at most, and never after the port is gone.
+TEST(SynthWithoutSound, DestroyedWhileABrokenSoundFontLoads) {
+    QTemporaryDir dir;
+    QFile junk(dir.filePath(QStringLiteral("junk.sf2")));
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    junk.write("RIFF this is not a SoundFont");
+    junk.close();
+    std::atomic<int> calls{0};
+    {
+        FluidSynthPort port(junk.fileName());
+        ASSERT_TRUE(port.prepare(0, [&] { ++calls; }));
+    }
+    const int afterDestruction = calls.load();
+    EXPECT_LE(afterDestruction, 1);
+    QTest::qWait(300);
+    EXPECT_EQ(calls.load(), afterDestruction);
+}
+
 }  // namespace
